The weight controller's constructor takes two from-card flags, and its contract is that the second one decides whether a measurement counts as started from the card. The tests always give both flags the same value, so a controller that obeyed the first flag, or needed both, would still pass.

The tests should be able to set the two flags independently. They should show that the second flag alone stores the weight and the exercise result, that the first flag alone leaves the card unchanged, and that the missing-card error also follows the second flag. Existing checks stay as they are.

The fixture builds every controller through `Make`, and `Make` has a single `fromCard` parameter that it passes in both card positions of the `CQelBWeightCtrl` constructor. `Measure` in the card fixture forwards its own `fromCard` to `Make`, so it has the same restriction. A test that uses these helpers can therefore produce only the flag pairs (0, 0) and (1, 1).

The constructor is declared with two separate parameters, `fromCard` and `fromCardList`, and its comment says that the second flag counts, with 1 meaning that the measurement was started from the card. That rule decides whether somebody's weight is written to a card, yet no equal pair can test it. When both values match, it makes no difference which one the controller reads.

Two examples show the gap. `Measure(Person(175), 1)` gives the controller (1, 1), and the weight is stored whether the controller looks at the first flag, the second, both or either. The "free measurement" row gives (0, 0), and the card stays unchanged under each of those four rules. Swapping the two arguments inside the controller would therefore pass the present checks.

I want the second flag to be an optional addition to the helpers rather than a new mandatory argument. Most tests in a fixture like this probably do not care about the card at all, and the ones that do mostly want both flags equal. With a trailing `std::optional<int>` that falls back to `fromCard`, a call such as `Make(Person(0), 1)` still builds exactly the controller it builds today. I prefer this to a sentinel such as -1, because the constructor takes `std::uint8_t` values and a forgotten sentinel would silently turn into 255.

The parameter goes after `si` in `Make`, so the positions of the existing arguments do not move. `Measure` has no `si` parameter and always uses the default, so it now passes `true` explicitly in order to reach the new last argument. That is the value it gets today, so the units of those measurements do not change. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the positive side I add a test that measures with the pair (0, 1). The platform carries 711 N, which is 711 / 9.8 = 72.55 kg, so the record must hold 73 whole kilograms and the weight exercise a result of 725 tenths. The test also checks that the exercise is marked done, that the chase entry is untouched, that the only queued command is `CARD_CMD_WRITE_WEIGHT` and that no error window appears. A controller that obeyed the first flag, or that required both, would leave `card.Weight` at 0 and fail here.

The negative side belongs in `WhatKeepsTheCardUnchanged`, because that table already checks that the weight, the two result marks and the command list stay empty. Its `Case` gets a `fromCardList` field, and the five existing rows repeat their flag in it, so they describe the same measurements as before. A new row with the pair (1, 0) and a card in the reader expects an unchanged card and no error. It fails for a controller that obeys the first flag or accepts either one, which the positive test alone cannot fully rule out.

Two more rows use the pair (0, 1). Without a person, the card must stay unchanged and no error may be shown, as in the existing "nobody" row. With a person but no card in the reader, the window `ErrorFrm/_Card_Update_Failed` must appear, as in the existing "no card" row. This second row matters because it shows that the error path is also selected by the second flag, and not only the successful write.

I considered a row with the pair (1, 0) and no card in the reader. A free measurement should probably stay silent there, but the existing rows check the free case only with a card present, so I leave that expectation out instead of asserting something I have only inferred. I also keep to the values 0 and 1, since the constructor's comment gives a meaning only to 1 and says nothing about larger values.

The comment above `Make` says that `fromCard` is passed in both card positions, which is no longer always true, so it has to describe the fallback and say which flag counts. The comment above the table needs to mention the first flag on its own. No production code has to change, because the tests only pin down what the constructor already promises. The loop around the table already restarts the scripted person and resets `platform.elapsed` for each row, so the added rows need no extra setup.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -63,12 +64,15 @@
         CQelSettings::GetInstance().SetUnits(savedUnits);
     }
 
-    // fromCard is passed in both card positions. view is whatever the recording windows object got
-    // from the controller being built.
-    void Make(std::shared_ptr<const CQelPerson> person = nullptr, int fromCard = 0, bool si = true)
+    // The controller takes two from-card flags, of which the second counts. fromCard is passed in
+    // both positions unless fromCardList gives the second one a value of its own. view is whatever
+    // the recording windows object got from the controller being built.
+    void Make(std::shared_ptr<const CQelPerson> person = nullptr, int fromCard = 0, bool si = true,
+              std::optional<int> fromCardList = std::nullopt)
     {
         CQelSettings::GetInstance().SetUnits(si);
-        ctrl = std::make_unique<CQelBWeightCtrl>(nullptr, std::move(person), nullptr, nullptr, fromCard, fromCard, env);
+        ctrl = std::make_unique<CQelBWeightCtrl>(nullptr, std::move(person), nullptr, nullptr, fromCard,
+                                                 fromCardList.value_or(fromCard), env);
         view = windows.view;
     }
 
@@ -379,9 +383,10 @@
     }
     // The full 7-second steady reading used by the tests that follow, producing exactly one
     // result.
-    void Measure(std::shared_ptr<const CQelPerson> person, int fromCard)
+    void Measure(std::shared_ptr<const CQelPerson> person, int fromCard,
+                 std::optional<int> fromCardList = std::nullopt)
     {
-        Make(std::move(person), fromCard);
+        Make(std::move(person), fromCard, true, fromCardList);
         ASSERT_TRUE(ctrl->StartMeasurement());
         Stand(711, 7000);
         ASSERT_EQ(view->results.size(), 1u);
@@ -444,23 +449,40 @@
     }
 }
 
+// The second from-card flag alone makes it a measurement from the card, whatever the first one says.
+TEST_F(WeightCardTest, TheSecondFromCardFlagAloneStoresTheWeight)
+{
+    Measure(Person(175), 0, 1);
+    // The same record as with both flags set: 72.55 kg as 73 whole kilograms and 725 tenths.
+    EXPECT_EQ(card.Weight, 73.0f);
+    EXPECT_EQ(card.Exercises[1].Done, 1);
+    EXPECT_EQ(card.Exercises[1].HasResult, 1);
+    EXPECT_EQ(card.Exercises[1].Result, 725);
+    EXPECT_EQ(card.Exercises[0], Training{.Kind = EXERCISE_CHASE});
+    EXPECT_EQ(commands.commands, std::vector<int>{CARD_CMD_WRITE_WEIGHT});
+    EXPECT_TRUE(dialogs.errorWindows.empty());
+}
+
 TEST_F(WeightCardTest, WhatKeepsTheCardUnchanged)
 {
     struct Case {
         const char* name;
         bool person;
-        int fromCard, state, error;
+        int fromCard, fromCardList, state, error;
         std::vector<QString> errors;
     };
-    // A free measurement or no person leaves the card alone without an error. A missing card
-    // reports an update failure even when the reader is also missing; a missing reader alone
-    // reports a write failure.
+    // A free measurement or no person leaves the card alone without an error, and the first
+    // from-card flag on its own still means a free measurement. A missing card reports an update
+    // failure even when the reader is also missing; a missing reader alone reports a write failure.
     const Case cases[] = {
-        {"free measurement", true, 0, CS_CARD_IN_READER, CE_NONE, {}},
-        {"nobody", false, 1, CS_CARD_IN_READER, CE_NONE, {}},
-        {"no card", true, 1, CS_NO_CARD, CE_NONE, {"ErrorFrm/_Card_Update_Failed"}},
-        {"no reader", true, 1, CS_NOT_KNOWN, CE_NO_DEVICE, {"ErrorFrm/_Card_Write_Failed"}},
-        {"no card and no reader", true, 1, CS_NO_CARD, CE_NO_DEVICE, {"ErrorFrm/_Card_Update_Failed"}},
+        {"free measurement", true, 0, 0, CS_CARD_IN_READER, CE_NONE, {}},
+        {"only the first flag", true, 1, 0, CS_CARD_IN_READER, CE_NONE, {}},
+        {"nobody", false, 1, 1, CS_CARD_IN_READER, CE_NONE, {}},
+        {"only the second flag, nobody", false, 0, 1, CS_CARD_IN_READER, CE_NONE, {}},
+        {"no card", true, 1, 1, CS_NO_CARD, CE_NONE, {"ErrorFrm/_Card_Update_Failed"}},
+        {"only the second flag, no card", true, 0, 1, CS_NO_CARD, CE_NONE, {"ErrorFrm/_Card_Update_Failed"}},
+        {"no reader", true, 1, 1, CS_NOT_KNOWN, CE_NO_DEVICE, {"ErrorFrm/_Card_Write_Failed"}},
+        {"no card and no reader", true, 1, 1, CS_NO_CARD, CE_NO_DEVICE, {"ErrorFrm/_Card_Update_Failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,7 +493,7 @@
         // stream from time zero.
         person.Restart();
         platform.elapsed = 0;
-        Measure(c.person ? Person(175) : nullptr, c.fromCard);
+        Measure(c.person ? Person(175) : nullptr, c.fromCard, c.fromCardList);
         EXPECT_EQ(card.Weight, 0.0f);
         EXPECT_EQ(card.Exercises[1].Done, 0);
         EXPECT_EQ(card.Exercises[1].HasResult, 0);
